When one of the kernel tests' own steps goes wrong, the test can do damage or hide the cause. A failed fork leads the cleanup to kill every process it can signal. A failed mkdir of the scratch cgroup leads it to remove a tree that another run owns, and two runs at once pick the same name. The memory-limit cgroup can stay behind, and failed removals and failed mid-run controller changes go unnoticed. Cleanup should touch just what the test made and fail the test if a cgroup stays. Failed cgroup writes, creations and removals should say why.

The worst case is in `populate`. It pushes the result of `::fork()` into `procs_` without looking at it, and `TearDown` later calls `::kill(pid, SIGKILL)` for each entry. If the fork fails, the entry is -1, and `kill(-1, SIGKILL)` signals every process that the caller may signal. The tests probably run as root in the guest, so a short lack of processes would take down most of the guest instead of failing one test.

The values make it plain. With `pid` equal to -1, the present lines store -1, write the text "-1" to `cgroup.procs`, fail the assertion there, and then reach the kill in `TearDown`. With a check directly after the fork, `populate` stops with "fork: " and the reason, `procs_` stays as it was, and `TearDown` has nothing to signal. The check is harmless in the child, where `pid` is 0.

The second problem is ownership of the scratch cgroup. `SetUp` assigns `scratch_` first and then asserts that the mkdir works. `TearDown` takes a non-empty `scratch_` to mean that the tree is ours. When mkdir fails because the directory exists, the test fails, but its cleanup still walks that directory and removes every cgroup in it that is not busy.

That collision is easy to get, because the name holds only a serial number that starts afresh in each process. Two test processes at the same time both choose `/sys/fs/cgroup/cgpropagate-test.1`. The second fails on mkdir and then pulls the unpopulated cgroups out from under the first. With the process id in the name, processes 400 and 401 make `cgpropagate-test.400.1` and `cgpropagate-test.401.1`, and neither meets the other.

The process id alone is not enough, since a leftover could still carry the same name. So I also separate the name from the ownership: a cgroup goes into a list, `tops_`, only after mkdir has succeeded, and `TearDown` walks that list. If the name is taken, the test fails with the path and the reason, and the existing tree stays untouched.

The memory-limit test has the opposite fault. It makes its `cage` by hand and removes it by hand after the run, but an `ASSERT_TRUE` on the limit files stands in between. If either write fails, the test returns early and the cage stays in the hierarchy. Making the cage through the same `makeTop` helper as the scratch cgroup puts it into `tops_`, so it goes on every way out and the explicit `::rmdir` is no longer needed. Its name keeps the `cgpropagate-limit.` prefix and gains a serial number after the process id.

The remaining faults are about silence. `removeCgroup` drops the result of `::rmdir`, so a cgroup that cannot be removed stays without a word. `writeText` returns a bare `bool`, so a refused write shows as "false" with no reason, although the kernel's errno is what tells a busy cgroup from an unsupported one. I want each of these helpers to carry its reason to the assertion that uses it.

GoogleTest already has the type for this. If `writeText`, `makeCgroup` and `removeCgroup` return `testing::AssertionResult`, an `ASSERT_TRUE(writeText(...))` needs no new wording and prints the failing call, the path and the text for errno. I prefer this to returning a string, which would force every such assertion to change its form. The one place to adjust is the cage, where two writes are joined with `&&`: that turns the results into a plain `bool` and loses the message, so they become two assertions.

To report errno honestly, `writeText` should make the system calls itself. A stream does not promise that errno still belongs to the failed write when `good()` returns false. An open with `O_WRONLY` and one `::write` also matches how a cgroup file is used, namely one request in one write. It no longer asks to create a missing file, so a wrong path gives "No such file or directory". `<fcntl.h>` is already included, and `<fstream>` can go because the stream was its use here.

Once removal is checked, it must not fail for a trivial reason. `TearDown` kills and reaps the processes before it removes cgroups, but I do not want to rely on the kernel counting the cgroup as empty at that very instant. `removeCgroup` therefore tries again on `EBUSY`, a millisecond apart, for about a second, and gives up at once on any other error. `ENOENT` counts as success, since the cgroup is gone, which is all that is wanted.

The order in the recursion matters as well. If a child stays, the parent cannot be removed either, and its own busy error would hide the real one. So the function still tries all siblings, keeps the first failure from below, and returns that without trying the parent. A scope that is still populated is then named itself, rather than the slice above it.

The test that takes a controller away mid-run has the same silence in its helper thread. The loop waits up to 2000 rounds for "io" to show in `cgroup.subtree_control`, and then writes "-io" whether or not it ever showed. The results of both writes are discarded. If the tool starts too slowly, the change is made too early, and the test fails on a long comparison of standard error that says nothing about the cause.

I let the thread fill one result, `taken`, which starts as a failure saying that io never showed. It is replaced by the result of the write only when io was seen, and the second write, to the parent, happens only if the first one worked. The main thread checks it after `join`, so there is no race on it. The expected text already depends on the change having been made, so this check asks nothing new of a good run. The removal of `pod.slice` between the two cases becomes a checked one too.

No expectation about the tool changes, and the scratch name does not enter the compared output here, which is built with `rootFile` and `kRoot`. What a maintainer will notice is the longer cgroup names, failure messages with a reason, and a test that fails when its cgroups cannot be removed. I see no need for a separate test of the fixture: the check in `TearDown` runs after each test that makes a cgroup, and that pins down the cleanup.

@@ -9,8 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -28,19 +29,48 @@
 const std::string kAll = "cpuset cpu io memory hugetlb pids rdma misc";
 constexpr uid_t kNobody = 65534;
 
-bool writeText(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  return out.good();
-}
-
-void removeCgroup(const fs::path& dir) {
+// The steps of the tests' own return an AssertionResult, so that the check
+// on a step that failed prints the call, the path and the reason.
+testing::AssertionResult callFailed(const std::string& call, int errnum) {
+  return testing::AssertionFailure() << call << ": " << std::strerror(errnum);
+}
+
+// Writes `text` to the cgroup file `path`, which must exist, in one write.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return callFailed("open " + path, errno);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int errnum = n < 0 ? errno : 0;
+  ::close(fd);
+  if (errnum != 0) return callFailed("write " + path, errnum);
+  if (n != static_cast<ssize_t>(text.size())) {
+    return testing::AssertionFailure() << "write " << path << ": took " << n << " of " << text.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeCgroup(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) return callFailed("mkdir " + path, errno);
+  return testing::AssertionSuccess();
+}
+
+// Removes the cgroup `dir` and every one below it; a failure names the first
+// that stays. One whose last process has only just ended may still be busy:
+// it is tried again for about a second.
+testing::AssertionResult removeCgroup(const fs::path& dir) {
+  testing::AssertionResult result = testing::AssertionSuccess();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.is_directory() && !e.is_symlink()) removeCgroup(e.path());
-  }
-  ::rmdir(dir.c_str());
+    if (!e.is_directory() || e.is_symlink()) continue;
+    const testing::AssertionResult below = removeCgroup(e.path());
+    if (result && !below) result = below;
+  }
+  if (!result) return result;  // with a child left, `dir` cannot go either
+  for (int i = 0;; ++i) {
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return result;
+    if (errno != EBUSY || i == 1000) return callFailed("rmdir " + dir.string(), errno);
+    ::usleep(1000);
+  }
 }
 
 std::string rootFile(const std::string& rel) {
@@ -60,9 +90,7 @@
     if (::access("/etc/cgpropagate-guest", F_OK) != 0) GTEST_SKIP() << "runs in the test guest only (ctest -L vm)";
     const std::string why = sandboxUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
-    static int serial = 0;
-    scratch_ = kHier + "/cgpropagate-test." + std::to_string(++serial);
-    ASSERT_EQ(::mkdir(scratch_.c_str(), 0755), 0) << scratch_;
+    ASSERT_TRUE(makeTop("test", scratch_));
     controllers_ = readAll(scratch_ + "/cgroup.controllers");
     ASSERT_EQ(trimSpace(controllers_), kAll) << "the guest enables every controller at its root";
     line_ = enableLine(controllers_);
@@ -73,15 +101,33 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    if (!scratch_.empty()) removeCgroup(scratch_);
+    for (const std::string& top : tops_) EXPECT_TRUE(removeCgroup(top)) << "a cgroup of this test stays behind";
+  }
+
+  // Makes a cgroup directly below the hierarchy's root, under a name that no
+  // other running test process uses, and sets `path` to it. TearDown removes
+  // it, but only if it was made here: one that was there already is not ours.
+  testing::AssertionResult makeTop(const std::string& kind, std::string& path) {
+    static int serial = 0;
+    const std::string dir =
+        kHier + "/cgpropagate-" + kind + "." + std::to_string(::getpid()) + "." + std::to_string(++serial);
+    const testing::AssertionResult made = makeCgroup(dir);
+    if (made) {
+      tops_.push_back(dir);
+      path = dir;
+    }
+    return made;
   }
 
   std::string at(const std::string& rel) const { return rel.empty() ? scratch_ : scratch_ + "/" + rel; }
-  void mk(const std::string& rel) const { ASSERT_EQ(::mkdir(at(rel).c_str(), 0755), 0) << rel; }
+  void mk(const std::string& rel) const { ASSERT_TRUE(makeCgroup(at(rel))); }
 
   // Starts a process that sleeps in the scratch cgroup `rel`.
   void populate(const std::string& rel) {
     const pid_t pid = ::fork();
+    // A -1 must not get into procs_: TearDown's kill would take it for
+    // every process there is.
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       ::pause();
       _exit(0);
@@ -100,6 +146,7 @@
   }
 
   std::string scratch_, controllers_, line_;
+  std::vector<std::string> tops_;  // what makeTop made, for TearDown to remove
   std::vector<pid_t> procs_;
 };
 
@@ -279,18 +326,24 @@
     const std::string top = c.fromAbove ? "mid.slice" : "";
     if (c.fromAbove) mk("mid.slice");
     const std::string root = at(top);
-    ASSERT_EQ(::mkdir((root + "/pod.slice").c_str(), 0755), 0);
+    ASSERT_TRUE(makeCgroup(root + "/pod.slice"));
+    const std::string file = root + "/cgroup.subtree_control";
+    // Set by the thread, read once it has ended.
+    testing::AssertionResult taken = testing::AssertionFailure() << "io never showed in " << file;
     std::thread change([&] {
-      for (int i = 0; i < 2000 && readAll(root + "/cgroup.subtree_control").find("io") == std::string::npos; ++i) {
-        ::usleep(1000);
+      bool enabled = false;
+      for (int i = 0; i < 2000 && !enabled; ++i) {
+        enabled = readAll(file).find("io") != std::string::npos;
+        if (!enabled) ::usleep(1000);
       }
-      writeText(root + "/cgroup.subtree_control", "-io");
-      if (c.fromAbove) writeText(at("cgroup.subtree_control"), "-io");
+      if (enabled) taken = writeText(file, "-io");
+      if (taken && c.fromAbove) taken = writeText(at("cgroup.subtree_control"), "-io");
     });
     // Writes: the enable line, the root's file, then the pod's, held back.
     const RunResult r =
         runUnderStrace({root}, {"-e", "trace=write", "-e", "inject=write:delay_enter=3000000:when=3"}, {kBin});
     change.join();
+    EXPECT_TRUE(taken) << "io was not taken away mid-run: the report below cannot be right";
     const std::string pod = rootFile("pod.slice");
     const std::string where = c.fromAbove
         ? kRoot + " is no longer offered io: it was taken from it while the tool ran, and so from every cgroup "
@@ -301,7 +354,7 @@
     EXPECT_EQ(r.err, line_ + rootFile("") + "\n" + pod + "\npanic: write " + pod + ": no such file or directory\n" +
                          "hint: " + kRoot + "/pod.slice is not offered io: its parent has not enabled it for its "
                          "children\nhint: " + where);
-    ::rmdir((root + "/pod.slice").c_str());
+    ASSERT_TRUE(removeCgroup(root + "/pod.slice"));
     ASSERT_TRUE(writeText(at("cgroup.subtree_control"), line_));
   }
 }
@@ -331,14 +384,14 @@
     mk(pod + "/cri-containerd-" + std::to_string(i) + ".scope");
     written.push_back(pod);
   }
-  const std::string cage = kHier + "/cgpropagate-limit." + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(cage.c_str(), 0755), 0);
-  ASSERT_TRUE(writeText(cage + "/memory.max", limit) && writeText(cage + "/memory.swap.max", "0"));
+  std::string cage;
+  ASSERT_TRUE(makeTop("limit", cage));
+  ASSERT_TRUE(writeText(cage + "/memory.max", limit));
+  ASSERT_TRUE(writeText(cage + "/memory.swap.max", "0"));
   Sandbox box{scratch_};
   box.cgroup = cage;
   const RunResult r = runSandboxed(kBin, box);
   const std::string events = readAll(cage + "/memory.events"), peak = readAll(cage + "/memory.peak");
-  ::rmdir(cage.c_str());
   EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 500));
   EXPECT_NE(events.find("oom_kill 0\n"), std::string::npos) << events;
   std::printf("%d pods under memory.max %s: exit %d, peak %s", kLargeNode, limit.c_str(), r.status, peak.c_str());
